Renaming with "apply to hierarchy" gives the same text to each object in the tree, so "rename to" leaves a whole tree sharing one identifier, and telling the parts apart means renaming them by hand. Let the text carry a running number: in a hierarchy rename, each run of "#" becomes the object's number, counted from 1 in walk order and zero-padded to the length of the run. Objects that receive no new identifier must not use up a number. A literal "#" is then no longer possible in a hierarchy rename. Texts without "#" and single-object renames must behave as they do today.

WalkTree copies the dialog's values for each object, forces the walk's mode on the copy and calls RenameObject. The text in that copy is the same for the root and for the deepest child. Nothing in the walk knows how many objects came before the current one, so nothing can make one object's text differ from the next one's.

That hurts most with RenameMode::RenameTo, where the result is the text alone and the base is not used. Take a root with two children, all three with actors, and the text "wheel_##" applied to the hierarchy. Today all three actors end up with the identifier "wheel_##". Any other text does the same: three objects, one identifier. The rules that build on a base keep the objects apart only as far as their old identifiers already did. The header says that names are not checked for uniqueness, so nothing later sorts this out either.

The dialog already has one free-form input that reaches this code, which is the text. A separate check box or start value would need a new field in ObjectRenameValues and a new control, and both reach well beyond the rename rules. A mark inside the text needs neither. I choose "#" because a row of such marks also states the wanted number of digits in a way that is easy to read.

With the new walk, the same three objects and "wheel_##" give "wheel_01" for the root, "wheel_02" for the first child and "wheel_03" for the second. A number that is longer than its run is written whole, so with "part#" the tenth object becomes "part10" and no digit is cut off. If the text holds several separate runs, each one gets the same number, padded to its own length.

The count has to survive the recursion, because a child's number depends on everything visited before it, including its elder sibling's whole subtree. I could add an int reference as a fourth parameter to WalkTree, but the walk would then pass along values, a mode and a counter that belong together. A small TreeWalk class holds them instead, and each of the five tree functions makes a fresh one. Numbering therefore starts at 1 for each call, and no state is left between two presses of OK.

The class also makes the per-object copy of ObjectRenameValues unnecessary. The constructor copies the values once and forces the mode there, so values.mode is still ignored in a tree, as the header promises. The text as typed is kept separately in m_text, and Visit writes the numbered form into m_values.text before each RenameObject call. The children overwrite that string during the descent, but this is harmless because the parent has finished with it by then.

The replacement happens on the text before any rule sees it. The string rules then work on an ordinary string and need no knowledge of the mark. It also means that a "#" already present in an object's old identifier is left alone, since only the typed text is scanned. For RenameMode::ReplaceBeforeDot with the text "_##" and the base "wheel.dat", the second renamed object gets "wh_02.dat": the three characters before the dot are overwritten by the three characters of "_02".

The next question is which objects count. A sequence with holes would look like a bug, so a number is used up only when an identifier was really given. RenameResult::NoBase and RenameResult::Unchanged both mean that nothing changed, so neither moves the counter. RenameResult::Renamed is not enough on its own: it says that the identifier went to whatever the values say, and that can be nothing at all.

With at least one of the two rename flags set, there are two such cases. An object may have no actor, and RenameObject probably still reports Renamed for it. Or the user renames models only and the object's actor has no model. TakesIdentifier tests exactly these conditions against the object and the values. For example, if a root and its second child have models, the first child has none and only models are renamed, the two models get 1 and 2, not 1 and 3.

The order of numbers is the order of the walk, each object before its children and the children in list order. The present code already visits objects this way, and I keep it along with the copy of the child list. The early return on NoBase stays too, so rule 4 still leaves out the children of an object without a base, and those children use no numbers.

When the dialog applies to a single object, there is no sequence to number. Turning "wheel_##" into "wheel_01" there would be a surprise, and it would change what RenameObject does for its direct callers. So that path passes the text on untouched, and "#" stays "#". This also leaves a way to put a literal "#" into an identifier. In a hierarchy rename that is no longer possible, which is the one visible change for texts that work today.

Shared models deserve a word. When several actors in the tree draw the same model and models are renamed, the walk reaches that model once for each of them. With RenameMode::RenameTo the model ends up with the number of the last such actor. With a rule based on the model's identifier, a later object builds on the name that the earlier one just gave. The repeated renaming is how the walk already works for plain texts, so I leave it alone here.

A text without "#" must come out unchanged. In NumberedText the first find then returns npos, the loop body never runs and the final append copies the whole text. The existing hierarchy case that appends "_L" therefore passes the same string to RenameObject as before. An empty text stays empty by the same route, so the wipe question and what follows a Yes are not affected.

Tests should pin the "wheel_##" case over a parent and its children, including a grandchild that comes before the next sibling, so that the depth-first order is fixed. They should also cover a number that outgrows a single "#", a text with two runs, and a models-only rename where one object has no model. One case should rename a single object with a "#" in the text and expect it to stay literal. Two hierarchy renames in a row should both start from 1.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,22 +29,88 @@
         ReplaceIdentifierString(actor->model, &actor->model->identifier, identifier);
 }
 
-// One object under the mode; children after it unless rule 4 found no base.
-void WalkTree(CWorldObject* object, const ObjectRenameValues& values, RenameMode mode)
-{
-    // The copy forces this walk's own mode, whatever values.mode holds. The untouched values go to
-    // the children, and each level forces the mode again.
-    ObjectRenameValues own = values;
-    own.mode = int(mode);
-    // Only NoBase stops the descent. Unchanged, where rule 4 finds no ".", still goes on to the
-    // children.
-    if (RenameObject(object, own) == RenameResult::NoBase)
-        return;
-    // A copy of the list: renaming never changes it, but the walk must not depend on that.
-    const std::vector<CWorldObject*> children = object->GetChildren();
-    for (CWorldObject* child : children)
-        WalkTree(child, values, mode);
-}
+// The mark in the dialog's text that stands for an object's number in a tree. The length of a run
+// of marks is the least number of digits.
+constexpr char kNumberMark = '#';
+
+// The number in decimal, with zeros in front when it has fewer than width digits. A longer number
+// is written whole.
+std::string PaddedNumber(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text with the number in place of each run of marks. Text "wheel_##" with number 3 gives
+// "wheel_03", and "part#" with number 10 gives "part10". A text without a mark comes back as it is.
+std::string NumberedText(const std::string& text, int number)
+{
+    std::string result;
+    size_t start = 0;
+    size_t mark = text.find(kNumberMark);
+    while (mark != std::string::npos) {
+        result.append(text, start, mark - start);
+        size_t end = text.find_first_not_of(kNumberMark, mark);
+        if (end == std::string::npos)
+            end = text.size();
+        result += PaddedNumber(number, end - mark);
+        start = end;
+        mark = text.find(kNumberMark, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+// Whether the values give a new identifier to anything at the object: to its actor, or to the
+// model that actor draws.
+bool TakesIdentifier(const CWorldObject* object, const ObjectRenameValues& values)
+{
+    const ts_actor* actor = object->GetActor();
+    if (actor == nullptr)
+        return false;
+    return values.renameActors || (values.renameModels && actor->model != nullptr);
+}
+
+// One walk over a tree under one mode. It counts the objects it renames, so that the marks in the
+// text can become each object's number. A new walk starts again at 1.
+class TreeWalk
+{
+public:
+    // The walk's own mode is forced here, whatever values.mode holds.
+    TreeWalk(const ObjectRenameValues& values, RenameMode mode)
+        : m_values(values), m_text(values.text)
+    {
+        m_values.mode = int(mode);
+    }
+
+    // One object under the mode; children after it unless rule 4 found no base.
+    void Visit(CWorldObject* object)
+    {
+        // The marks are replaced before any rule sees the text, so a "#" in an object's old
+        // identifier is never taken for one.
+        m_values.text = NumberedText(m_text, m_nextNumber);
+        const RenameResult result = RenameObject(object, m_values);
+        // Only NoBase stops the descent. Unchanged, where rule 4 finds no ".", still goes on to
+        // the children.
+        if (result == RenameResult::NoBase)
+            return;
+        // Renamed alone does not tell that anything took the identifier. An object where nothing
+        // did leaves its number to the next one, so the numbers have no holes.
+        if (result == RenameResult::Renamed && TakesIdentifier(object, m_values))
+            ++m_nextNumber;
+        // A copy of the list: renaming never changes it, but the walk must not depend on that.
+        const std::vector<CWorldObject*> children = object->GetChildren();
+        for (CWorldObject* child : children)
+            Visit(child);
+    }
+
+private:
+    ObjectRenameValues m_values; // the text in it is the current object's, already numbered
+    const std::string m_text;    // the text as typed, marks included
+    int m_nextNumber = 1;
+};
 
 } // namespace
 
@@ -154,27 +221,28 @@
 
 void RenameTree(CWorldObject* object, const ObjectRenameValues& values)
 {
-    WalkTree(object, values, RenameMode::RenameTo);
+    // Without a "#" in the text, every object of the tree gets the same identifier.
+    TreeWalk(values, RenameMode::RenameTo).Visit(object);
 }
 
 void PrefixTree(CWorldObject* object, const ObjectRenameValues& values)
 {
-    WalkTree(object, values, RenameMode::InsertAtStart);
+    TreeWalk(values, RenameMode::InsertAtStart).Visit(object);
 }
 
 void AppendTree(CWorldObject* object, const ObjectRenameValues& values)
 {
-    WalkTree(object, values, RenameMode::AppendAtEnd);
+    TreeWalk(values, RenameMode::AppendAtEnd).Visit(object);
 }
 
 void OverwriteStartTree(CWorldObject* object, const ObjectRenameValues& values)
 {
-    WalkTree(object, values, RenameMode::ReplaceInitial);
+    TreeWalk(values, RenameMode::ReplaceInitial).Visit(object);
 }
 
 void ReplaceBeforeDotTree(CWorldObject* object, const ObjectRenameValues& values)
 {
-    WalkTree(object, values, RenameMode::ReplaceBeforeDot);
+    TreeWalk(values, RenameMode::ReplaceBeforeDot).Visit(object);
 }
 
 // [SECTION] OK
@@ -203,6 +271,7 @@
     }
     if (values.mode < int(RenameMode::RenameTo) || values.mode > int(RenameMode::ReplaceBeforeDot))
         return RenameOutcome::StayOpen;
+    // An object alone has no place in a sequence, so a "#" in the text stays a "#" here.
     // Only NoBase keeps the dialog open. Unchanged, where no "." was found, still closes it.
     if (RenameObject(object, values) == RenameResult::NoBase)
         return RenameOutcome::StayOpen;
